The orbit tests compare the sky's satellite velocity with the engine in only one test, for one receiver place in the middle of a week. At the week end, at the change between two data sets and against the almanac, only position and clock are checked, so a wrong velocity there goes unnoticed. Doppler truth probably depends on it. Please have velocity checked in those situations too, and on the steep orbits needed near the poles. Use the engine's own velocity as a reference, keep the existing bounds, and correct the wrong time-after-toe remark in the week-end test.

SKY_eph_sat_state returns three things: position, velocity and clock. PositionsAndClocksAgreeWithTheEngine looks at all three, but AgreesAcrossTheWeekEnd, ConsecutiveDataSetsContinueTheOrbit and AlmanacFollowsTheEphemerisOrbit pass nullptr for the velocity and judge only position and clock. A velocity that goes wrong only in one of those situations therefore passes today. The range rate and Doppler of the simulated signals probably rest on this velocity, so the gap matters to whoever uses the sky as truth.

The one velocity check that exists compares each axis with the difference of two engine positions, taken 0.5 s either side, within 2e-4 m/s. That is a sound check and I keep it with its bound. Its own error is small: the third derivative of the position of such an orbit is roughly 1e-4 m/s^3, and dividing by 24 gives a few micrometres per second.

The engine also offers eph2posvel, which gives the velocity from the time derivatives of the orbit terms. It is a second reference that needs no differencing, so I want it beside the difference quotient. An error of 2e-4 m/s on each of three axes has a norm of about 3.5e-4 m/s. I therefore set the bound on the vector difference to 4e-4 m/s, which is no looser in spirit than what the test already demands.

The comparison is needed in three tests, so it belongs in one helper, expect_engine_state, which takes the data set, the engine's record of it, a time and a tag for the failure message. The alternative is to copy the velocity lines into each test. That would repeat a dozen lines and leave the bounds free to drift apart. The helper keeps 1 mm for position and 1e-13 s for the clock exactly as they are.

One detail needs care. The week-end test currently calls the sky with a null velocity pointer, and that is a documented way to call it. If each caller now asks for the velocity, the null path loses its coverage. The helper therefore makes a second call with nullptr for the velocity and holds that position and clock to the same bounds. No existing check is lost by sharing the code.

The helper uses ASSERT_EQ on the return value, so a failed call ends the helper and not the calling loop. The test still fails, and the tag names the satellite and the time. I accept that difference, because the remaining satellites then report their own state as well. The tag is built from std::to_string, and string is already included.

In the week-end test the data set has toe 601200 s in week 2399, and the only time tried is 30.5 s into week 2400. The present remark says this is 4430.5 s after toe. The arithmetic gives 604800 - 601200 + 30.5 = 3630.5 s, so the remark is wrong even though the check itself is right. I correct it along with the rest.

I also add the two sides of the boundary there. Second 604799.25 of week 2399 lies 3599.25 s after toe, and second 0.75 of week 2400 lies 3600.75 s after toe. The helper's half-second offsets then stay inside the week on each side: the first reaches up to 604799.75 and the second down to 0.25. The time of week passed to gpst2time is never negative, so the test does not depend on how negative values are treated.

As an example, suppose the velocity at week 2400, second 30.5 left out the Earth rotation term. At a radius of 26 560 km that term reaches about 1900 m/s near the equator plane. Today the test passes, because the velocity is not requested. With the helper, the difference from eph2posvel is compared with 4e-4 m/s and the test fails.

At the change between data sets, position agreement at one instant says little about rates. If the second set had a mean motion different by 1e-9 rad/s but met the first one exactly at second 7200, the position check of 0.05 m would see zero difference. The velocity would step by 1e-9 times 26.56e6 m, about 0.027 m/s. A bound of 1e-3 m/s on the step catches that. Quantisation of the rate fields contributes only some 1e-5 m/s, so there is ample room.

The same test already checks that the radius is that of a GPS orbit, and this can be matched by a speed check that needs no engine at all. Adding OMGE cross position back to the ECEF velocity gives the inertial speed, and a circular orbit at 26 560 km moves at 3874 m/s. An eccentricity below 0.02 changes that by at most about 78 m/s, so 85 m/s is a fair margin. I also assert the return values of the two sky calls in this test, which are ignored at present.

For the almanac the bound has to follow from the 3 km allowed in position. An error of 3 km along the orbit is an angle of about 1.1e-4 rad, which turns a velocity of 3874 m/s by about 0.44 m/s. The rotating frame, the missing harmonic terms and a small rate error add to that. I choose 1 m/s: it is coarse, but it still notices an almanac whose rates do not belong to the orbit. The ephemeris velocity comes from the sky and the almanac velocity from eph2posvel.

Near the poles the satellites in view need steep orbits, and there the inclination carries more of the motion. The engine comparison has so far used receivers at 35 and -33.9 degrees latitude. I add a test at 89.9 and -77.8 degrees with 32 satellites, evaluated at the start, the middle and the end of the data set in effect. The 0.123 s offset used in the first test stays, so that the fractional second is exercised too.

I considered comparing the clock drift of eph2posvel as well, but the sky does not return a drift, so it would have to be differenced from the clock, which is already held to 1e-13 s. I leave it out. What these tests should pin down is that the velocity agrees with two engine references wherever the position is compared by the helper, that it does not jump when the data set changes, and that it stays physically plausible. The bounds rest on the arithmetic above and on the existing checks.

@@ -1,6 +1,7 @@
-// The sky's orbits against the RTK engine's broadcast-orbit function (two
-// independent implementations of the IS-GPS-200 user algorithm fed the same
-// ephemeris), continuity of consecutive data sets, and the constellation
+// The sky's orbits and satellite velocities against the RTK engine's
+// broadcast-orbit functions (two independent implementations of the
+// IS-GPS-200 user algorithm fed the same ephemeris), continuity of
+// consecutive data sets in position and velocity, and the constellation
 // placed in view of the receiver at the start.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,36 @@
   return sc;
 }
 
+// The sky's state from data set se at time t against the engine's from the
+// same set (ee): position within 1 mm, clock (with the relativistic term)
+// within 1e-13 s, velocity within 2e-4 m/s per axis of the engine's difference
+// quotient and within 4e-4 m/s (that bound over three axes) of its analytic
+// velocity. tag names the case in the failure text.
+void expect_engine_state(const SKY_EPH_T& se, const eph_t& ee, const SKY_GPST_T& t, const std::string& tag) {
+  double ps[3], vs[3], clk = 0.0;
+  ASSERT_EQ(SKY_eph_sat_state(&se, t, ps, vs, &clk), 1) << tag;
+  double pe[3], dts = 0.0, var = 0.0;
+  eph2pos(gpst2time(t.week, t.tow), &ee, pe, &dts, &var);
+  EXPECT_LT(dist(ps, pe), 1e-3) << tag;
+  EXPECT_NEAR(clk, dts, 1e-13) << tag;
+  // the same position and clock when no velocity is asked for
+  double pn[3], cn = 0.0;
+  ASSERT_EQ(SKY_eph_sat_state(&se, t, pn, nullptr, &cn), 1) << tag;
+  EXPECT_LT(dist(pn, pe), 1e-3) << tag;
+  EXPECT_NEAR(cn, dts, 1e-13) << tag;
+  // velocity against the engine's positions 0.5 s either side
+  double p1[3], p2[3];
+  eph2pos(gpst2time(t.week, t.tow - 0.5), &ee, p1, &dts, &var);
+  eph2pos(gpst2time(t.week, t.tow + 0.5), &ee, p2, &dts, &var);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(vs[j], (p2[j] - p1[j]) / 1.0, 2e-4) << tag << " axis " << j;
+  // and against the engine's time derivatives of the orbit terms
+  double rs[6], clks[2];
+  eph2posvel(gpst2time(t.week, t.tow), &ee, rs, clks, &var);
+  EXPECT_LT(dist(vs, rs + 3), 4e-4) << tag;
+}
+
 // Every satellite, every 10 minutes of a data set and at both of its ends:
-// position within 1 mm, clock (with the relativistic term) within 1e-13 s.
+// position, velocity and clock within the bounds of expect_engine_state.
 TEST(SkyOrbit, PositionsAndClocksAgreeWithTheEngine) {
   static SKY_SCENARIO_T sc = scenario(35.0, 139.0, 32, 2400, 300000.0);
   ASSERT_EQ(SKY_init(&sc), 1);
@@ -38,17 +67,7 @@
     const eph_t ee = to_engine(se);
     for (double tk = -3600.0; tk <= 3600.0; tk += 600.0) {
       const SKY_GPST_T t = gt(se.week, se.toe * 16.0 + tk + 0.123);
-      double ps[3], vs[3], clk = 0.0;
-      ASSERT_EQ(SKY_eph_sat_state(&se, t, ps, vs, &clk), 1);
-      double pe[3], dts = 0.0, var = 0.0;
-      eph2pos(gpst2time(t.week, t.tow), &ee, pe, &dts, &var);
-      EXPECT_LT(dist(ps, pe), 1e-3) << "svid " << svid << " tk " << tk;
-      EXPECT_NEAR(clk, dts, 1e-13) << "svid " << svid << " tk " << tk;
-      // velocity against the engine's positions 0.5 s either side
-      double p1[3], p2[3];
-      eph2pos(gpst2time(t.week, t.tow - 0.5), &ee, p1, &dts, &var);
-      eph2pos(gpst2time(t.week, t.tow + 0.5), &ee, p2, &dts, &var);
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(vs[j], (p2[j] - p1[j]) / 1.0, 2e-4) << "svid " << svid << " axis " << j;
+      expect_engine_state(se, ee, t, "svid " + std::to_string(svid) + " tk " + std::to_string(tk));
     }
   }
 }
@@ -64,12 +83,33 @@
     EXPECT_EQ(se.week, 2399);
     EXPECT_EQ(se.toe * 16, 601200);
     const eph_t ee = to_engine(se);
-    const SKY_GPST_T t = gt(2400, 30.5);  // next week, 4430.5 s after toe
-    double ps[3], clk = 0.0, pe[3], dts = 0.0, var = 0.0;
-    ASSERT_EQ(SKY_eph_sat_state(&se, t, ps, nullptr, &clk), 1);
-    eph2pos(gpst2time(t.week, t.tow), &ee, pe, &dts, &var);
-    EXPECT_LT(dist(ps, pe), 1e-3) << "svid " << svid;
-    EXPECT_NEAR(clk, dts, 1e-13) << "svid " << svid;
+    // the week's last second, the next week's first, and 3630.5 s after toe
+    const SKY_GPST_T times[] = {gt(2399, 604799.25), gt(2400, 0.75), gt(2400, 30.5)};
+    for (const SKY_GPST_T& t : times) {
+      expect_engine_state(se, ee, t, "svid " + std::to_string(svid) + " tow " + std::to_string(t.tow));
+    }
+  }
+}
+
+// Near the poles the satellites in view need steep orbits, where the
+// inclination carries more of the motion: the same agreement at the start,
+// the middle and the end of a data set.
+TEST(SkyOrbit, AgreesOnTheSteepOrbitsNearThePoles) {
+  const double lats[] = {89.9, -77.8};
+  const double tks[] = {-3600.0, 0.0, 3600.0};
+  for (const double lat : lats) {
+    static SKY_SCENARIO_T sc;
+    sc = scenario(lat, 15.0, 32, 2400, 86400.0 * 3.0);
+    ASSERT_EQ(SKY_init(&sc), 1);
+    for (int svid = 1; svid <= 32; ++svid) {
+      SKY_EPH_T se;
+      ASSERT_EQ(SKY_get_ephemeris(svid, sc.start, &se), 1);
+      const eph_t ee = to_engine(se);
+      for (const double tk : tks) {
+        const std::string tag = "lat " + std::to_string(lat) + " svid " + std::to_string(svid);
+        expect_engine_state(se, ee, gt(se.week, se.toe * 16.0 + tk + 0.123), tag + " tk " + std::to_string(tk));
+      }
+    }
   }
 }
 
@@ -88,14 +128,21 @@
     EXPECT_EQ(a.iodc & 0xFF, a.iode);
     EXPECT_EQ(b.iodc & 0xFF, b.iode);
     const SKY_GPST_T t = gt(2400, 7200.0);
-    double pa[3], pb[3], ca = 0.0, cb = 0.0;
-    SKY_eph_sat_state(&a, t, pa, nullptr, &ca);
-    SKY_eph_sat_state(&b, t, pb, nullptr, &cb);
+    double pa[3], pb[3], va[3], vb[3], ca = 0.0, cb = 0.0;
+    ASSERT_EQ(SKY_eph_sat_state(&a, t, pa, va, &ca), 1);
+    ASSERT_EQ(SKY_eph_sat_state(&b, t, pb, vb, &cb), 1);
     EXPECT_LT(dist(pa, pb), 0.05) << "svid " << svid;
+    // no step in velocity either: the rates of the two sets belong together
+    EXPECT_LT(dist(va, vb), 1e-3) << "svid " << svid;
     EXPECT_NEAR(ca, cb, 1e-14) << "svid " << svid;
     // the orbit is a GPS orbit: radius 26 560 km within e A (e < 0.02)
     const double r = std::sqrt(pa[0] * pa[0] + pa[1] * pa[1] + pa[2] * pa[2]);
     EXPECT_NEAR(r, 26.56e6, 0.55e6) << "svid " << svid;
+    // and its inertial speed (Earth rotation added back) is sqrt(GM / A) =
+    // 3874 m/s within about e times that
+    const double vx = va[0] - OMGE * pa[1];
+    const double vy = va[1] + OMGE * pa[0];
+    EXPECT_NEAR(std::sqrt(vx * vx + vy * vy + va[2] * va[2]), 3874.0, 85.0) << "svid " << svid;
   }
   SKY_EPH_T none;
   EXPECT_EQ(SKY_get_ephemeris(13, gt(2400, 7200.0), &none), 0);
@@ -194,10 +241,15 @@
       const SKY_GPST_T t = gt(2400, e.toes + dt);
       SKY_EPH_T se;
       ASSERT_EQ(SKY_get_ephemeris(svid, t, &se), 1);
-      double ps[3], clk = 0.0, pa[3], dts = 0.0, var = 0.0;
-      ASSERT_EQ(SKY_eph_sat_state(&se, t, ps, nullptr, &clk), 1);
+      double ps[3], vs[3], clk = 0.0, pa[3], dts = 0.0, var = 0.0;
+      ASSERT_EQ(SKY_eph_sat_state(&se, t, ps, vs, &clk), 1);
       eph2pos(gpst2time(t.week, t.tow), &e, pa, &dts, &var);
       EXPECT_LT(dist(ps, pa), 3000.0) << "svid " << svid << " dt " << dt;
+      // 3 km along the orbit turn the velocity by 0.44 m/s; the frame's
+      // rotation and the terms the almanac lacks add to that
+      double rs[6], clks[2];
+      eph2posvel(gpst2time(t.week, t.tow), &e, rs, clks, &var);
+      EXPECT_LT(dist(vs, rs + 3), 1.0) << "svid " << svid << " dt " << dt;
       EXPECT_NEAR(dts, clk, 1e-6) << "svid " << svid << " dt " << dt;  // about 300 m
     }
   }
